The rule for reading a hue block, a header and then eight entries, is written out twice: once for blocks of the hue file and once for patches. The 708-byte cap on a block is also applied in two places, and the layout numbers 4 and 8 appear as bare literals, including in the bound that SelectHue checks. A fix to one copy can easily miss the other. Please have the block layout and its limits stated once, so that the code is easier to check and change. Loaded tables, the handling of short files and patches, and hue selection must stay exactly as they are.

ReadHueBlock and ApplyHuePatch do the same job on two layouts. Each reads a 32-bit header and then walks the eight entries of a HueBlock, taking 88 bytes for each entry. The only real difference is the distance between entries: 88 bytes in the hue file, where entries are packed, and kHuePatchEntryStride, which is 152, in a patch. Today that one difference is buried under two separately written loops, so a reader has to compare them to find out that they agree.

The two loops also look less alike than they are. ReadHueBlock ignores the results of its reads, because its buffer is always a whole 708 bytes. ApplyHuePatch checks every read, because a patch can be cut short. The checked version is correct for both callers, since on a full buffer none of the checks can fail. I therefore want one function, ReadHueParts, which takes the bytes, the stride and the block to fill, and which returns at the first part that is not whole.

ApplyHuePatch currently reads the header into a local variable and each entry into a local HueEntry, and copies them into the target only after the read succeeds. That caution is not needed. ByteReader::ReadU32 assigns its output only when 4 bytes are left, and ReadHueEntry promises to leave the entry untouched when it returns false. The shared function can read straight into block.header and block.entries[k], and a failed read still leaves the old contents in place.

A 244-byte patch shows this well. Under the present lines the header is replaced, entry 0 is read from offset 4 and entry 1 from offset 156, which ends exactly at 244. For entry 2 the Seek to 308 fails and the function returns. In ReadHueParts with a stride of 152 the offsets are the same 4, 156 and 308, so the header and entries 0 and 1 are replaced and entries 2 to 7 keep what they held.

Two shorter patches matter as well. With 3 bytes, ReadU32 fails and the block is untouched, header included, both now and afterwards. With 200 bytes, the Seek to 156 succeeds but only 44 bytes remain, so ReadHueEntry returns false. Here the present code throws away its local entry, while the new code relies on the block's own entry 1 not having been written. This is the case where reading in place could go wrong if ReadHueEntry ever started to fill an entry partially.

I considered dropping the zero-filled buffer in ReadHueBlock and calling the shared function directly on the file's bytes. That would change results. A final block that ends in the middle of an entry keeps the bytes of that entry which exist, with zeros after them, whereas ReadHueParts would reject the whole entry. The buffer therefore stays, and the stopping rule only ever takes effect for patches. std::copy_n replaces the hand-written byte loop that fills the buffer.

The 708-byte cap is the other duplicate. ParseHueFile works out a size of at most kHueBlockSize before it calls subspan, and ReadHueBlock then stops its copy at whole.size(), which is the same 708. One of the two is enough. I keep the cap in ReadHueBlock, because that function owns the buffer that must not be overrun, and let ParseHueFile pass everything from at onwards. The comment on ReadHueBlock has to say that it takes the first 708 bytes of a possibly longer span.

For an 800-byte file, the present code passes 708 bytes and then 92 bytes. The new code passes 800 bytes, of which std::min selects 708, and then the same 92. Block 1 still gets its header and entry 0 from those 92 bytes, and its other 616 bytes are still zero. An empty file never enters the loop, so it still gives an empty table.

In SelectHue, the number 8 stands for the ramps per block four times, and the table size is widened to a signed 64-bit value so that 8 * blocks - 8 does not wrap when there are no blocks. The rule behind that arithmetic is simply that the last block is never used. I can state it directly by computing the block index of the hue and returning null when block + 1 is not below the number of blocks. Nothing is subtracted from the size, so the signed cast is no longer needed.

With 375 blocks the present bound is 2992. Hue 2992 gives entry 2991 and block 373, and 374 is below 375, so it is accepted in both forms. Hue 2993 gives block 374, and 375 is not below 375, so it gives null in both. With an empty table, block + 1 is at least 1 and the size is 0, so every hue gives null, as it does with the present bound of −8. Hue 0 needs its own check before the subtraction of 1.

The header size and the number of ramps per block become named constants, and the second is taken from HueBlock itself so that it cannot drift from the array. Two static_asserts then tie the sizes together: 708 is 4 + 8 × 88, and 1220 is 4 + 8 × 152. At present the first sum appears only in a comment, and a compile-time check is a better home for it. The constants stay in the anonymous namespace, because no caller needs them.

No signature changes, so the callers that load tables and select hues are unaffected. The existing tests already apply patches cut to several sizes, and those are the ones to watch. A test should pin down the 200-byte patch, with entry 1 fully unchanged, and the 244-byte patch. It should also cover an 800-byte file, and the last accepted and first refused hue for a small table as well as for an empty one.

@@ -7,6 +7,8 @@
  */
 #include "artcontrol/clientdata/hue_table.h"
 
+#include <algorithm>
+
 #include "artcontrol/clientdata/byte_reader.h"
 #include "artcontrol/platform/file_access.h"
 
@@ -15,6 +17,16 @@
 
 // The most bytes ParseHueFile will keep, which bounds the read of "hues.mul" in LoadHueTable.
 constexpr std::size_t kMaxHueFileBytes = kHueBlockLimit * kHueBlockSize;
+
+// The bytes of the header that opens a block, in "hues.mul" and in a patch alike.
+constexpr std::size_t kHueHeaderSize = 4;
+
+// The ramps in one block, which is also how many hue numbers a block covers.
+constexpr std::size_t kHuesPerBlock = HueBlock{}.entries.size();
+
+// Both layouts are a header and then kHuesPerBlock entries; only the stride differs.
+static_assert(kHueBlockSize == kHueHeaderSize + kHuesPerBlock * kHueEntrySize);
+static_assert(kHuePatchSize == kHueHeaderSize + kHuesPerBlock * kHuePatchEntryStride);
 
 // Reads the 88 bytes of one HueEntry; false (entry untouched) when fewer are left.
 bool ReadHueEntry(ByteReader& reader, HueEntry& entry) {
@@ -28,16 +40,27 @@
   return true;
 }
 
-// One block from up to 708 bytes; the bytes a short block lacks stay zero.
+// Reads a header and then the entries, which start stride bytes apart, into block. The first part
+// that is not whole ends the reading, and block keeps what it held from that part on.
+void ReadHueParts(std::span<const std::uint8_t> bytes, std::size_t stride, HueBlock& block) {
+  ByteReader reader(bytes);
+  if (!reader.ReadU32(block.header)) return;
+  for (std::size_t k = 0; k < block.entries.size(); ++k) {
+    // Whatever the stride, only the first 88 bytes of an entry are taken.
+    if (!reader.Seek(kHueHeaderSize + stride * k)) return;
+    if (!ReadHueEntry(reader, block.entries[k])) return;
+  }
+}
+
+// One block from the first 708 bytes of raw, which may be longer; the bytes a short block lacks
+// stay zero.
 HueBlock ReadHueBlock(std::span<const std::uint8_t> raw) {
   // Zero-filled, so any byte a short block lacks reads as zero.
   std::array<std::uint8_t, kHueBlockSize> whole{};
-  for (std::size_t i = 0; i < raw.size() && i < whole.size(); ++i) whole[i] = raw[i];
-  ByteReader reader(whole);
+  std::copy_n(raw.begin(), std::min(raw.size(), whole.size()), whole.begin());
   HueBlock block;
-  reader.ReadU32(block.header);
-  // whole is 708 = 4 + 8 × 88 bytes, so every entry is read in full.
-  for (HueEntry& entry : block.entries) ReadHueEntry(reader, entry);
+  // whole has the size of a full block, so every part is read.
+  ReadHueParts(whole, kHueEntrySize, block);
   return block;
 }
 
@@ -48,29 +71,16 @@
   for (std::size_t at = 0; at < bytes.size() && table.blocks.size() < kHueBlockLimit; at += kHueBlockSize) {
     // With an 800-byte file, block 0 takes bytes 0 to 707 and block 1 takes the 92 bytes left, its
     // other 616 bytes staying zero.
-    const std::size_t size = bytes.size() - at < kHueBlockSize ? bytes.size() - at : kHueBlockSize;
-    table.blocks.push_back(ReadHueBlock(bytes.subspan(at, size)));
+    table.blocks.push_back(ReadHueBlock(bytes.subspan(at)));
   }
   return table;
 }
 
 void ApplyHuePatch(HueTable& table, std::uint32_t block, std::span<const std::uint8_t> patch) {
   if (block >= table.blocks.size()) return;
-  HueBlock& target = table.blocks[block];
-  ByteReader reader(patch);
-  std::uint32_t header = 0;
-  // A patch shorter than 4 bytes leaves the block untouched, header included.
-  if (!reader.ReadU32(header)) return;
-  target.header = header;
-  for (std::size_t k = 0; k < target.entries.size(); ++k) {
-    // Entry k starts at 4 + 152 × k, and only its first 88 bytes are taken. The first entry that
-    // cannot be read whole ends the loop, keeping the entries already replaced. A 244-byte patch
-    // (4 + 152 + 88) replaces entries 0 and 1 only.
-    if (!reader.Seek(4 + kHuePatchEntryStride * k)) return;
-    HueEntry entry;
-    if (!ReadHueEntry(reader, entry)) return;
-    target.entries[k] = entry;
-  }
+  // A patch shorter than 4 bytes leaves the block untouched, header included. A 244-byte patch
+  // (4 + 152 + 88) replaces the header and entries 0 and 1 only.
+  ReadHueParts(patch, kHuePatchEntryStride, table.blocks[block]);
 }
 
 HueTable LoadHueTable(const std::string& huesPath, const std::string& patchPath, const PatchTable& patches) {
@@ -94,13 +104,14 @@
 }
 
 const HueEntry* SelectHue(const HueTable& table, std::uint16_t h) {
-  const auto blocks = static_cast<std::int64_t>(table.blocks.size());
-  // The count is widened to signed 64 bits, so with no blocks the bound is −8 and not a wrapped
-  // value. With 375 blocks the bound is 8 × 375 − 8 = 2992, so hue 2993 gives null.
-  if (h == 0 || h > 8 * blocks - 8) return nullptr;
+  if (h == 0) return nullptr;
   const std::size_t entry = static_cast<std::size_t>(h) - 1;
+  const std::size_t block = entry / kHuesPerBlock;
+  // The last block is never used: with 375 blocks, hue 2992 lies in block 373 and is the last one
+  // given, and hue 2993, in block 374, gives null. With no blocks every hue gives null.
+  if (block + 1 >= table.blocks.size()) return nullptr;
   // For hue 9, entry is 8, which is block 1, slot 0.
-  return &table.blocks[entry / 8].entries[entry % 8];
+  return &table.blocks[block].entries[entry % kHuesPerBlock];
 }
 
 HueRecord ReadHueLabel(const HueEntry& entry) {
